The settings tests show that an interrupted save does not damage the old file, but say little about what comes next. Cover a store that keeps its values and saves again after a failed save, a first save that is interrupted before any settings file exists, and an unreadable file whose content stays intact while new values are saved and read back. The tests with real processes should also fail when a child cannot save, ends by itself or is killed before it has saved once, because today such a run can pass without testing anything.

The promise under test is that a save which stops halfway costs nothing that was already stored. The present checks look mainly at the old file after the interruption. What the player needs next is a store that still works: the running game keeps its values and can save again, and the next start can read and write. That second half is where I see the gap, together with some loose ends in how the child processes are judged.

In the loop over `cut`, the store `s` sets the new address and `LOGGED`, arms `failNextSaveAfterBytes(cut)` and expects `save()` to return false. Then `s` goes out of scope and a fresh store reads the file. Nobody asks `s` what it holds after the failure. The header says that memory keeps the values when a save fails, so an implementation that cleared the map on that path would break its contract and still satisfy these lines.

The cheapest place to check this is inside that block, right after the failed save. For each cut, `s` must still answer "new@example.com" for `Email` and 1 for `LOGGED`, while the file read by `after` must still hold "old@example.com". The two halves of the contract then sit side by side, and I add the cut to the failure message so that a failure at one particular byte can be found.

The loop is the wrong place for saving again with the same store, though. A successful second save would replace the old content that each following cut relies on. I therefore want a separate test that saves once, changes `Email`, deletes `LOGGED`, tears the next save after 5 bytes, sets `volume` and saves again. The hook is documented as affecting the next save, so the one after it must return true.

That test expects the reopened file to hold the new `Email`, no `LOGGED`, and 0.5 for `volume`. The deletion matters because a deleted key that comes back after a failed save is as wrong as a lost value. Setting `volume` between the two saves shows that values from before and after the failure end up in the same file. I also expect the temporary file to be gone, since a completed save renames it over the settings file.

The second missing case is a first save that tears. The torn cases so far start from a file with old content, but a new player has none. If the game dies during its first save, the settings file must not exist at all, and the next start must see an empty store. It must also not produce a ".corrupt" file, because a missing file is the documented empty case and not a parse failure. A normal save with the value 2 then has to succeed and be readable.

The child processes have a different weakness. The `child` lambda calls `body()` and then always `::_exit(0)`, so the exit status says nothing about whether the save worked. Take a first child whose `save()` returns false: under the present lines it exits with 0 and `ASSERT_EQ(status, 0)` passes. If the body returns a bool and the exit code is derived from it, the same child exits with 1, the status is nonzero, and the assertion stops the test at the real cause.

I also want the parent to read the file right after that first child, before any kill. The test claims that values saved by one process are there for the next, and the direct way to pin this is to open the file and compare both `version` and the payload of 200000 characters. This covers a failed fork as well: the status would keep its initial value, but no file would exist, so `version` would be empty instead of "A".

In the kill rounds the delay is `2000 + round * 1700` microseconds, counted from the return of `child`. In round 0 that is 2000 microseconds, in which the new process has to open the file, build a payload and save it. On a loaded machine it may be killed before its first save. The check then reads content from an earlier process, finds a complete version and passes, although no save was at risk in that round.

A longer sleep would only make this less likely and would slow down every round. I prefer a pipe, which `unistd.h` already provides. The child writes one byte after its first finished save, and the parent waits for that byte before it starts the delay. The rounds keep their spread from 2000 to 34300 microseconds, but the delay now starts once the process is known to be saving. The kill still lands at an arbitrary moment, which is what the test wants.

The parent has to close its copy of the write end before it reads. Otherwise a child that died early would leave the parent blocked forever, because a writer would still be open. With that end closed, `read` returns 0 when the child is gone and 1 when it has reported. The same holds when the fork fails, as no other process then holds the pipe. The child reports only once, so the parent can close the read end straight away.

`::waitpid(pid, &status, 0)` fills `status` in each round, yet nothing looks at it afterwards. A child that crashed inside `save()` would be treated like one that we killed. The loop in the child has no normal end, so the only acceptable outcome is death by `SIGKILL`. A failed save makes the body return false and shows up as an ordinary exit, and a crash shows up as another signal. I check `pid` before `kill`, because -1 from a failed fork does not name a single process there. The check of `reported` comes after `waitpid`, so a failing round leaves no child behind.

After the last round I add one ordinary save from the test process. A killed process may leave a long temporary file behind, and the next save is much shorter: "C" with the payload "short". If stale bytes survived, reopening would expose them. I do not require a leftover temporary file to exist before that save, since the kill may fall between two saves.

The test of the unreadable file stops at `EXPECT_TRUE(s.save())`. It knows that a ".corrupt" file exists, but not what is in it or whether the new value can be read back. I reopen the store and expect 5 for `LOGGED`, then read the file kept aside and expect "{ not json". An empty ".corrupt" file would satisfy the present check while the user's data is lost. I leave `dirty()` out of all this, because the header does not say when it is reset.

@@ -77,6 +77,9 @@
             s.setInt("LOGGED", 1);
             s.failNextSaveAfterBytes(cut);
             EXPECT_FALSE(s.save());
+            // The running store keeps its values although the file did not take them.
+            EXPECT_EQ(s.getString("Email"), "new@example.com") << "cut at " << cut;
+            EXPECT_EQ(s.getInt("LOGGED"), 1) << "cut at " << cut;
         }
         Settings after;
         after.open(file);
@@ -91,6 +94,53 @@
     Settings after;
     after.open(file);
     EXPECT_EQ(after.getString("Email"), "new@example.com");
+}
+
+// The store whose save was torn goes on: its values stay, and its next save writes all of them.
+TEST_F(SettingsTest, SameStoreSavesAgainAfterATornSave) {
+    Settings s;
+    s.open(file);
+    s.setString("Email", "old@example.com");
+    s.setInt("LOGGED", 1);
+    ASSERT_TRUE(s.save());
+
+    s.setString("Email", "new@example.com");
+    s.deleteKey("LOGGED");
+    s.failNextSaveAfterBytes(5);
+    ASSERT_FALSE(s.save());
+    EXPECT_EQ(s.getString("Email"), "new@example.com");
+    EXPECT_FALSE(s.hasKey("LOGGED"));
+
+    s.setFloat("volume", 0.5f);  // set between the torn save and the next one
+    ASSERT_TRUE(s.save());
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    Settings after;
+    after.open(file);
+    EXPECT_EQ(after.getString("Email"), "new@example.com");
+    EXPECT_FALSE(after.hasKey("LOGGED"));
+    EXPECT_FLOAT_EQ(after.getFloat("volume"), 0.5f);
+}
+
+// With no previous content, a torn save leaves no settings file, and the next start begins empty.
+TEST_F(SettingsTest, TornFirstSaveLeavesAnEmptyStore) {
+    {
+        Settings s;
+        s.open(file);
+        s.setInt("LOGGED", 1);
+        s.failNextSaveAfterBytes(5);
+        ASSERT_FALSE(s.save());
+    }
+    EXPECT_FALSE(fs::exists(file));
+    Settings next;
+    next.open(file);
+    EXPECT_FALSE(next.hasKey("LOGGED"));
+    EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
+
+    next.setInt("LOGGED", 2);
+    ASSERT_TRUE(next.save());
+    Settings after;
+    after.open(file);
+    EXPECT_EQ(after.getInt("LOGGED"), 2);
 }
 
 // Real processes: values saved by one process are there for the next, and a process killed (SIGKILL) at
@@ -99,8 +149,7 @@
     auto child = [&](auto body) {
         pid_t pid = ::fork();
         if (pid == 0) {
-            body();
-            ::_exit(0);
+            ::_exit(body() ? 0 : 1);
         }
         return pid;
     };
@@ -110,12 +159,21 @@
                   s.open(file);
                   s.setString("version", "A");
                   s.setString("payload", std::string(200000, 'a'));
-                  s.save();
+                  return s.save();
               }),
               &status, 0);
     ASSERT_EQ(status, 0);
+    {
+        Settings restarted;
+        restarted.open(file);
+        ASSERT_EQ(restarted.getString("version"), "A");
+        ASSERT_TRUE(restarted.getString("payload") == std::string(200000, 'a'));
+    }
 
     for (int round = 0; round < 20; ++round) {
+        // The child reports its first finished save here; the delay before the kill starts only then.
+        int firstSave[2];
+        ASSERT_EQ(::pipe(firstSave), 0);
         pid_t pid = child([&] {
             Settings s;
             s.open(file);
@@ -123,12 +181,21 @@
                 bool odd = i % 2;
                 s.setString("version", odd ? "B" : "A");
                 s.setString("payload", std::string(odd ? 150000 : 200000, odd ? 'b' : 'a'));
-                s.save();
+                if (!s.save()) return false;
+                if (i == 0 && ::write(firstSave[1], "x", 1) != 1) return false;
             }
         });
+        ::close(firstSave[1]);  // so that the read ends when the child dies without a report
+        char report = 0;
+        ssize_t reported = ::read(firstSave[0], &report, 1);
+        ::close(firstSave[0]);
+        ASSERT_GT(pid, 0) << "round " << round;
         ::usleep(useconds_t(2000 + round * 1700));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        ASSERT_EQ(reported, 1) << "no save finished in round " << round;
+        // The child never stops by itself: any other end is a failed save or a crash.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
 
         Settings after;
         after.open(file);
@@ -138,6 +205,18 @@
                   version == "A" ? std::string(200000, 'a') : std::string(150000, 'b'));
         ASSERT_FALSE(fs::exists(file.string() + ".corrupt"));
     }
+
+    // A temporary file that a killed process may have left does not disturb a later, shorter save.
+    Settings last;
+    last.open(file);
+    last.setString("version", "C");
+    last.setString("payload", "short");
+    ASSERT_TRUE(last.save());
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    Settings reopened;
+    reopened.open(file);
+    EXPECT_EQ(reopened.getString("version"), "C");
+    EXPECT_EQ(reopened.getString("payload"), "short");
 }
 
 TEST_F(SettingsTest, UnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -148,6 +227,15 @@
     EXPECT_TRUE(fs::exists(file.string() + ".corrupt"));
     s.setInt("LOGGED", 5);
     EXPECT_TRUE(s.save());
+
+    // The next start reads the new file, and the one kept aside still has its content.
+    Settings after;
+    after.open(file);
+    EXPECT_EQ(after.getInt("LOGGED"), 5);
+    std::ifstream aside(file.string() + ".corrupt");
+    std::string kept;
+    std::getline(aside, kept);
+    EXPECT_EQ(kept, "{ not json");
 }
 
 }  // namespace
